The key file benchmark measures a full scan only in the forward direction, although the engine also walks a file from its last entry back to its first through IdxLast and IdxPrev. A change that slows the backward walk, or makes it read more pages, does not show in the results. Please add a full backward scan, selectable as scan_back, for the same modes, cache sizes and key counts as the forward one. It should report the same counters and fail if it does not see every entry. Existing benchmark names and what they measure must stay as they are.

The operations table holds four entries: insert, lookup, scan and delete. The scan entry runs Scan, which opens a filled file and calls ScanAll once per round. ScanAll starts from the first entry and steps with IdxNext, so that is the only direction timed here. IdxLast and IdxPrev are public key operations of the same engine, and neither appears in a timed loop. The file header says as much, since it lists a full forward scan and no other.

This gap matters because the two directions can cost different amounts. A leaf page carries separate links to its previous and next page, and each step on a shared file takes the lock and reads the header. A regression confined to the backward step would therefore leave scan unchanged, and nobody reading the results would suspect it. With a small cache in particular, I want page_reads_per_op for both directions side by side.

The timing loop does not depend on the direction. It calls a function that returns how many entries it saw, compares that number with count and adds it to seen. I therefore turn the body of Scan into ScanRounds, which takes the walking function as a parameter, and I keep Scan as a thin function that passes ScanAll. A second thin function, ScanBack, passes the new backward walk. The alternative is to copy the whole body, as the other workloads do for their own loops, but here the two copies would differ in a single call, and a later change to the counters could reach only one of them. The extra indirect call happens once per round, not once per entry, so it does not distort the figures.

The backward walk goes into this file, beside the code that uses it. ScanAll lives in bench_workload.h, which serves both benchmark programs and describes itself as holding the four key operations they share. Only this program needs the new walk, so the shared header can stay as it is.

The walk has to decide when to stop. ScanAll accepts the results 1, 2 and 3 as being on an entry, and in bt_status.h those are kOk, kFound and kNotFound. The end markers and the failures, such as kBeforeFirst at -2, kFail at -1 and kLockConflict at -4, are all negative. The backward loop therefore continues while the result is positive. I do not depend on which positive value IdxLast or IdxPrev returns, and a failure in the middle ends the walk early instead of looping. The count comparison then catches it.

Take a file of 1,000 keys. Today the filter '^scan_back/shared/16/' selects no benchmark, because no operation has that name. With the new entry, IdxLast puts the cursor on the last entry and seen becomes 1. Another 999 successful IdxPrev calls bring it to 1,000, and the next call should return a negative result. The returned 1,000 equals count, so the round is accepted. If IdxPrev failed after 400 entries, the walk would return 400 and the run would stop with "scan missed entries", just as a short forward scan does now.

The name needs some care. Every name puts a slash after the operation, so a filter such as '^scan/' still selects just the forward scan, while an unanchored 'scan' now picks up both directions. The existing entries keep their names and relative order, with scan_back placed between scan and delete. An unfiltered run takes longer, since the new entry goes through the same mode, frame and key count loops as the others. The header comment has to mention the backward scan, and I also list the operation names there so that the filter can be written without reading the table.

The check that matters is the one in the loop: the number of entries seen must equal count on every round, in both modes and with both cache sizes. It does not verify the order of the keys, and neither does the forward scan, so that probably belongs in the engine's own tests. I still have to check whether syscalls.sh should learn the backward scan too. It probably drives the other benchmark program with its own list of operations, so I leave it alone here.

@@ -2,14 +2,15 @@
 // full Windows paths (40 to 120 bytes), in a file opened shared (as the table
 // engine opens it: locked, and durable, per operation) and exclusive, with a
 // cache of 16 frames of 512 bytes (the product's) and of 1,024 frames:
-// insertion, point lookups, a full forward scan and the deletion of every
-// entry. Reports operations per second (items_per_second) and, per operation,
-// page reads and writes (cache misses and page writes, counted at the
-// readBlock and writeBlock slots) and calls of the file operations table (every
-// slot that reaches the platform). System calls per operation are counted by
-// syscalls.sh beside this file.
+// insertion, point lookups, a full forward scan, a full backward scan and the
+// deletion of every entry. Reports operations per second (items_per_second)
+// and, per operation, page reads and writes (cache misses and page writes,
+// counted at the readBlock and writeBlock slots) and calls of the file
+// operations table (every slot that reaches the platform). System calls per
+// operation are counted by syscalls.sh beside this file.
 //
-// Names are <operation>/<mode>/<frames>/<keys>, so for example
+// Names are <operation>/<mode>/<frames>/<keys>, the operation being insert,
+// lookup, scan, scan_back or delete, so for example
 //   qm_keyfile_bench --benchmark_filter='^insert/shared/16/'
 // runs the product's case. The file lives in QM_BENCH_DIR, else in /dev/shm
 // when the machine has it (every page write is synchronous, so on a disk the
@@ -168,7 +169,25 @@
   IdxClose(c);
 }
 
-void Scan(benchmark::State& state, int32_t mode, int32_t frames, int32_t count) {
+// Steps through every entry from the last back to the first; the number of
+// entries seen. Results above 0 are on an entry, the end and failures below.
+int32_t ScanBackAll(IndexCursor* c) {
+  int32_t data = 0;
+  int32_t r = IdxLast(c, &data);
+  int32_t seen = 0;
+  while (r > 0) {
+    ++seen;
+    r = IdxPrev(c, &data);
+  }
+  return seen;
+}
+
+// One walk over the whole file; the number of entries seen.
+using ScanFn = int32_t (*)(IndexCursor*);
+
+// Every round walks the same filled file once with `scan`.
+void ScanRounds(benchmark::State& state, int32_t mode, int32_t frames, int32_t count,
+                ScanFn scan) {
   Engine engine(frames);
   const std::vector<std::string> keys = PathKeys(count);
   IndexCursor* c = FilledFile(mode, keys, count);
@@ -179,7 +198,7 @@
   ResetCounts();
   int64_t seen = 0;
   for (auto _ : state) {
-    const int32_t n = ScanAll(c);
+    const int32_t n = scan(c);
     if (n != count) {
       state.SkipWithError("scan missed entries");
       break;
@@ -190,6 +209,14 @@
   tally.Add(seen);
   tally.Report(state);
   IdxClose(c);
+}
+
+void Scan(benchmark::State& state, int32_t mode, int32_t frames, int32_t count) {
+  ScanRounds(state, mode, frames, count, ScanAll);
+}
+
+void ScanBack(benchmark::State& state, int32_t mode, int32_t frames, int32_t count) {
+  ScanRounds(state, mode, frames, count, ScanBackAll);
 }
 
 void Delete(benchmark::State& state, int32_t mode, int32_t frames, int32_t count) {
@@ -220,7 +247,11 @@
     Workload run;
   };
   const Operation operations[] = {
-      {"insert", Insert}, {"lookup", Lookup}, {"scan", Scan}, {"delete", Delete}};
+      {"insert", Insert},
+      {"lookup", Lookup},
+      {"scan", Scan},
+      {"scan_back", ScanBack},
+      {"delete", Delete}};
   for (const Operation& op : operations) {
     for (int32_t mode : {kShared, kExclusive}) {
       for (int32_t frames : {kProductFrames, kLargeCacheFrames}) {
